The steps of an apply are hard to follow and easy to break. Once NEW has been created it must be closed and stamped whatever happens next, but ApplyToNew spells that out twice: once when a large NEW fails its advance proof, and once at the end. It also returns a code that is not yet the result, because the final checksum of NEW is judged later, in TVX_Apply. Please give NEW a single way out after its creation, and settle the result where the files are handled. Result codes, the order of refusals and what is left at newPath must stay the same.

ApplyToNew currently does nearly everything an apply needs. It opens the patch, checks OLD, creates NEW, proves a large NEW in advance, runs the block loop, and then closes and stamps. The one thing it leaves out is the final judgement on NEW's checksum. Its own comment says so: it returns the code of the apply before the final proof, and *patch and *rebuilt tell what was read and written.

That leaves TVX_Apply with two jobs. It keeps the engine's state, meaning the password copy, gLastError and gApplying. It also declares a TvxPatch and a TvxRebuilt, passes both down, and then compares a checksum with patch.header.newCrc. Anyone who wants to know when an apply returns TVX_ERR_NEW_CORRUPT has to read both functions and carry two out-parameters between them.

The second awkwardness is inside ApplyToNew. From the moment fopen mode "wb" succeeds, NEW exists, and tvx.h promises that it is stamped with the patch's write time whatever follows. The present code honours this at two separate exits. When TvxProveNew refuses, the branch resets newFile, calls TvxStampNew and returns. The normal path flushes, closes and calls TvxStampNew again further down. Both exits are correct today, but a third refusal placed between them would have to remember the same sequence, including closing before stamping.

So the aim is structural: one exit once NEW exists, and one function that knows the whole verdict. I want no change in results, because phases/backup_patch.cpp and tools/tvx.cpp rely on TVX_Apply as it stands, and the tests check the error texts that follow from it.

The natural cut is around the part that can fail while NEW is open. I put the advance proof and the block loop into a helper, FillNew, which receives the open stream and returns TVX_OK or the core's refusal. It neither closes nor stamps anything, so it can return early without harm. ApplyToNew calls it once and then always runs the same closing and stamping lines, whichever code came back.

The final proof becomes a second small helper, CheckNew. It takes the path, the header and the TvxRebuilt, picks rebuilt.crc when the record is known and Crc32File(newPath) otherwise, and compares the value with h.newCrc. ApplyToNew calls it last, and only when filling NEW succeeded. The TvxPatch and the TvxRebuilt can then be locals of ApplyToNew, and both out-parameters go away.

I considered a scope guard that closes and stamps NEW in its destructor. It would cover every exit too, but the final proof depends on whether flush and close succeeded, so the guard would have to report its result to code that runs after it. A plain sequence after a single call says the same thing more directly. I also considered a class that holds the paths and files as members. That is a lot of machinery for steps that run once, in one order, and the file otherwise consists of free functions.

TvxApplyStreams in apply_core.h already combines the steps with a final proof, so it looks like a candidate. It does not fit: its comment says that it has no "already patched" check and no same-file check, and TVX_Apply has to make both at their places in the order. It also proves NEW by what the output took, whereas here a failed flush or close must lead to reading the file back.

Take a patch whose NEW is above TVX_WRITE_UNPROVEN_LIMIT and whose header claims a false checksum. Under the present lines TvxProveNew returns TVX_ERR_NEW_CORRUPT, which is 9, the branch closes and stamps the empty NEW, and TVX_Apply skips its comparison because the result is not TVX_OK. Under the new lines FillNew returns the same 9 before any TvxFileOutput exists, the common lines close and stamp the empty file, and ApplyToNew returns 9 without reaching CheckNew.

Now take a small patch with newCrc 0x1234ABCD whose blocks decode correctly, so rebuilt.crc is 0x1234ABCD, but whose fclose fails. Today known is set to false, TVX_Apply reads the file back, and the result is TVX_OK only if the bytes on the disk still give 0x1234ABCD. Afterwards known is set to false at the same point, and CheckNew makes the same read-back and the same comparison. If close and flush succeed, neither version reads the file, and 0x1234ABCD is compared directly.

Some details of timing do move. On the refused advance proof, the patch and OLD are now closed before the stamping instead of when the function returns, and the empty NEW gets an fflush that it did not get before. If that flush failed, it would only clear rebuilt.known, which nobody reads once the result is a refusal. In the read-back case, the bytes kept in old.head now stay allocated until CheckNew returns, since old is a local of the function that calls it. That costs some memory for the length of one read, in a case that should be rare.

The stamping still comes before the read-back, as it does now, because CheckNew runs after TvxStampNew. The progress settings are filled in the same way too: the callback is passed as the address of gProgress, so a replacement made from inside the callback still takes effect at once, and gInterval is copied when the block loop starts.

FillNew takes a std::FILE* by name, and ApplyToNew already calls std::fflush and std::fclose, so I include <cstdio> directly instead of relying on file_handle.h to bring it in. Two comments also need care. The one above ApplyToNew must now say that it returns the apply's result, and the one about the advance proof should no longer say that the branch itself stamps NEW, since stamping is the caller's duty.

For tests, the existing ones should hold unchanged, since nothing a caller can observe is meant to differ. The case most worth pinning down is the refused advance proof: the result is TVX_ERR_NEW_CORRUPT, the file at newPath is empty, and it carries the patch's write time. Next to it belongs a small patch with a wrong newCrc, where the result is the same code but the decoded bytes stay in NEW. Together these cover both sources of the code and the single exit they now share.

@@ -1,6 +1,7 @@
 // TVX_Apply: the engine's path-based face on the applier's core, with
 // every refusal in its order, the stamping of NEW and the final proof of
 // its checksum; and the settings that survive from one apply to the next.
+#include <cstdio>
 #include <cstring>
 
 #include "tvx/apply_core.h"
@@ -26,44 +27,60 @@
 // An apply is running: one started from its progress callback is refused.
 bool gApplying = false;
 
-// Steps from the opening of the patch to the stamping of NEW, with the
-// password given for this apply. Returns the code of the apply before the
-// final proof; *patch and *rebuilt tell what was read and written.
+// Decode the blocks of patch into newFile, the NEW just created; *rebuilt
+// tells what was decoded. Returns TVX_OK or the core's refusal. Closing and
+// stamping NEW is the caller's, whatever comes back.
+TvxError FillNew(const TvxPatch& patch, TvxInput& patchInput, TvxOldFile& old,
+                 std::FILE* newFile, TvxRebuilt* rebuilt) {
+  TvxFileInput oldInput(old.file.get(), 0);
+  // A large NEW is proven before a byte of it is written: a false claim
+  // leaves NEW empty instead of filling the disk.
+  if (TvxProveBeforeWriting(patch.header)) {
+    TvxError proven =
+        TvxProveNew(patch, patchInput, oldInput, old.head, rebuilt);
+    if (proven != TVX_OK) return proven;
+  }
+  TvxFileOutput newOutput(newFile);
+  TvxProgress progress;
+  progress.callback = &gProgress;
+  progress.interval = gInterval;
+  return TvxRebuild(patch, patchInput, oldInput, old.head, newOutput,
+                    progress, rebuilt);
+}
+
+// The final proof: NEW, closed by now, is proven by the checksum of the
+// bytes written to it, or, when the file may not hold them all, by reading
+// it back.
+TvxError CheckNew(const char* newPath, const TvxHeader& h,
+                  const TvxRebuilt& rebuilt) {
+  uint32_t crc = rebuilt.known ? rebuilt.crc : Crc32File(newPath);
+  return crc == h.newCrc ? TVX_OK : TVX_ERR_NEW_CORRUPT;
+}
+
+// The steps of an apply on its files, from the opening of the patch to the
+// final proof of NEW, with the password given for this apply. Returns the
+// result of the apply.
 TvxError ApplyToNew(const char* password, const char* patchPath,
-                    const char* oldPath, const char* newPath, TvxPatch* patch,
-                    TvxRebuilt* rebuilt) {
+                    const char* oldPath, const char* newPath) {
   TvxFile patchFile = TvxOpenUnbuffered(patchPath, "rb");
   if (!patchFile) return TVX_ERR_OPEN_PATCH;
   TvxFileInput patchInput(patchFile.get(), 0);
-  TvxError result = TvxOpenPatch(patchInput, password, patch);
+  TvxPatch patch;
+  TvxError result = TvxOpenPatch(patchInput, password, &patch);
   if (result != TVX_OK) return result;
-  const TvxHeader& h = patch->header;
+  const TvxHeader& h = patch.header;
 
   if (Crc32File(newPath) == h.newCrc) return TVX_ERR_ALREADY_PATCHED;
   TvxOldFile old;
-  result = TvxOpenOldFile(oldPath, *patch, &old);
+  result = TvxOpenOldFile(oldPath, patch, &old);
   if (result != TVX_OK) return result;
   if (TvxSamePathText(oldPath, newPath)) return TVX_ERR_SAME_FILE;
   TvxFile newFile = TvxOpenUnbuffered(newPath, "wb");
   if (!newFile) return TVX_ERR_CREATE_NEW;
 
-  TvxFileInput oldInput(old.file.get(), 0);
-  // A large NEW is proven before a byte of it is written: a false claim
-  // leaves NEW empty and stamped instead of filling the disk.
-  if (TvxProveBeforeWriting(h)) {
-    result = TvxProveNew(*patch, patchInput, oldInput, old.head, rebuilt);
-    if (result != TVX_OK) {
-      newFile.reset();
-      TvxStampNew(newPath, h);
-      return result;
-    }
-  }
-  TvxFileOutput newOutput(newFile.get());
-  TvxProgress progress;
-  progress.callback = &gProgress;
-  progress.interval = gInterval;
-  result = TvxRebuild(*patch, patchInput, oldInput, old.head, newOutput,
-                      progress, rebuilt);
+  // From here on NEW exists: no return before it is closed and stamped.
+  TvxRebuilt rebuilt;
+  result = FillNew(patch, patchInput, old, newFile.get(), &rebuilt);
 
   // The checksum of the bytes written stands for NEW's only when the file
   // surely holds them: a failed flush or close may have lost some.
@@ -71,9 +88,10 @@
   patchFile.reset();
   old.file.reset();
   bool closed = std::fclose(newFile.release()) == 0;
-  if (!flushed || !closed) rebuilt->known = false;
+  if (!flushed || !closed) rebuilt.known = false;
   TvxStampNew(newPath, h);
-  return result;
+  if (result != TVX_OK) return result;
+  return CheckNew(newPath, h, rebuilt);
 }
 
 }  // namespace
@@ -111,16 +129,7 @@
   std::memcpy(password, gPassword, sizeof password);
   std::memset(gPassword, 0, sizeof gPassword);
 
-  TvxPatch patch;
-  TvxRebuilt rebuilt;
-  TvxError result =
-      ApplyToNew(password, patchPath, oldPath, newPath, &patch, &rebuilt);
-  // NEW is proven by the checksum of the bytes written to it, or, when the
-  // file may not hold them all, by reading it back.
-  if (result == TVX_OK &&
-      (rebuilt.known ? rebuilt.crc : Crc32File(newPath)) !=
-          patch.header.newCrc)
-    result = TVX_ERR_NEW_CORRUPT;
+  TvxError result = ApplyToNew(password, patchPath, oldPath, newPath);
   gLastError = result;
   gApplying = false;
   return result;
